The progress dialog can be stopped with Cancel, with Esc and with its window's close button, but our cancel tests never use the close button. They press Esc only while compressing and while exporting a member, and a run started from the main window is stopped only by a click on Cancel. Please cover the close button for New pack, New file and the pack details, and fill in the missing Esc cases for the upload, the main window and viewing a member. Also check, right after the user acts, that the run is refused and its dialog is still up.

The tests simulate the user with `UserCancels`, which waits for a chosen moment of the run and then acts once on the progress dialog. What it can do is limited by `Gesture`, which has two values, `Click` and `Escape`. `look()` mirrors that: if the gesture is `Escape` it sends the key, and in every other case it finds the button named "2" and clicks it. There is no way to express a user who closes the window instead.

That is a real third route. As I know the program, `CProgressDlg` promises to cancel on Cancel, Esc and the close button, and it overrides both `closeEvent` and `reject`. A close request therefore enters through a handler of its own. If that handler accepted the event without stopping the run, the dialog would vanish while the pack was still being stored, and the present cases would all still pass.

The existing gestures are also spread thinly. The New pack table pairs Esc only with compressing; both upload moments, `in_phase(3)` and `as_upload_ends()`, use the click. The New file test from the main window builds a single `UserCancels` with `Gesture::Click`. In the pack details, the member view is stopped only by Cancel. In New pack and the pack details the missing combinations need nothing beyond more table rows, so I want to fill them in along with the new gesture.

For the close button I add a value to `Gesture` and have `look()` call `close()` on the dialog's `QWindow`. The function already fetches that window for the other two gestures, so the request goes to the native window rather than straight to the widget. Calling `dialog->close()` or `dialog->Abort()` would be shorter, but `Abort()` would skip the very handler I want to exercise, and the widget call would bypass the `QWindow` layer that these tests deliberately go through.

There is one limit I should state honestly. The file comment says that clicks and keys take the window system's way, where a modal dialog blocks windows it does not own. A programmatic `QWindow::close()` is probably let through by newer Qt versions even when the window is blocked. The close cases therefore pin what the dialog does with the request, while the click and key cases go on pinning the blocking. I word the comment accordingly and do not claim more for the close request.

With three values, the `if`/`else` in `look()` is the wrong shape, because the `else` would silently treat a close as a click on Cancel. A `switch` with one case per gesture makes each action explicit, and a compiler that warns about unhandled enumerators can point out a fourth value later. The click and the key keep exactly the calls they have today.

The other gap concerns when the tests look. At present `look()` returns as soon as the gesture is delivered, and the results are judged only once the command has finished. For the close button the interesting moment comes earlier: the dialog must not disappear while its run is still winding down. By the time the command returns, the dialog should be gone anyway, so a check made at that point cannot tell a correct refusal of the close from a premature one.

I therefore add a small check that runs directly after the gesture, for all three of them. It asserts that `progress_dialog()` is still the dialog that was acted on and that a tracker exists, then expects `go_on()` to be false and the dialog to be visible. This matches the contract of `Abort()` as I know it: the current answer and every later one are false, and the dialog stays until the run ends.

This is safe to read at that point. The timer presumably fires while the run's callback is processing events, so the run's own code is still further down the stack and cannot reach its end before `look()` returns. QTest delivers the click and the key before its calls return, and `QWindow::close()` should likewise deliver its event synchronously. The two pointer checks are `ASSERT`s, so a broken build that tears the run down early gives a readable failure instead of a null dereference. Since `acted_` is set before the gesture, a nested event loop inside QTest cannot trigger the gesture a second time.

Take two inputs. With `Gesture::Click` and `in_phase(1)`, the present code clicks the button at the first moment `state()` is at least 1, and nothing is examined until the command returns. The new code makes the same click and then also requires `go_on()` to be false and `isVisible()` to be true. With a close at `in_phase(3)`, today there is no value to write in the table at all. With the new value, the window gets its close request once `state()` reaches 3, the same two conditions are checked, and then `stored_packs()` has to be 0.

For New pack I end up with all three gestures at each of the three moments: compressing, uploading and the end of the upload. The last one matters most, because it is the final event before the request reaches the server. An Esc or a close that was handled a moment too late there would leave a stored pack behind, and the count would show it.

The New file test becomes a table over the three gestures, all at `in_phase(1)` as now. I keep to that moment because the upload moments already have full coverage through New pack. The loop uses the big file each time and builds a new `UserCancels` per round, so `acted_` starts false every time. Afterwards I choose `src/note.txt`, run command 20203 once more and expect one stored pack and no message boxes. That shows that repeated cancelling leaves the main window's command usable, which a single cancelled run cannot show.

In the pack details I add the close button for the whole export, for the export of one member and for the view, plus Esc for the view. Their expectations come from the loop that is already there. The new rows follow the existing ones and need no set-up of their own, because `out` is removed at the start of every round.

No existing case or expectation goes away, and the old rows keep their names, so a failure trace still reads the same. The comments need care: the file comment speaks of Cancel and Esc only, and the one above `UserCancels` lists just the click and the key. Both would become incomplete, so they have to mention the close button and the check that follows the gesture. What still has to be confirmed by running the suite is that the close request behaves the same on each platform plugin we test with.

@@ -1,8 +1,10 @@
-// Cancel and Esc in the progress dialog stop a run wherever it started: from the main window,
-// from New pack's modal dialog and from the modal pack details. The user's click and key go the
-// window system's way (QTest's QWindow overloads), where a modal dialog blocks the windows it
-// does not own, as it does on the desktop. Through the real server on an installed store:
-// nothing is stored, nothing is written, and nothing is left in the temporary folder.
+// Cancel, Esc and the window's close button stop a run from its progress dialog wherever the run
+// started: from the main window, from New pack's modal dialog and from the modal pack details.
+// The user's click and key go the window system's way (QTest's QWindow overloads), where a modal
+// dialog blocks the windows it does not own, as it does on the desktop; the close button is a
+// close request to the dialog's QWindow. Right after any of them the run is refused and its
+// dialog is still up. Through the real server on an installed store: nothing is stored, nothing
+// is written, and nothing is left in the temporary folder.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,9 @@
     return s;
 }
 
-enum class Gesture { Click, Escape };
+// How the user stops the run: the dialog's Cancel button, the Esc key, or the close button of
+// the dialog's window.
+enum class Gesture { Click, Escape, CloseButton };
 
 // When the user acts: the first moment the run's dialog is up and shows this.
 using Moment = std::function<bool(const ProgressTracker&)>;
@@ -59,7 +63,8 @@
     return [](const ProgressTracker& t) { return t.state() == 3 && t.awaiting_answer(); };
 }
 
-// The user: at that moment clicks the dialog's Cancel button or presses Esc on it, once.
+// The user: at that moment clicks the dialog's Cancel button, presses Esc on it or closes its
+// window, once. What the gesture did to the run and its dialog is checked on the spot.
 class UserCancels {
 public:
     UserCancels(Gesture gesture, Moment when) : gesture_(gesture), when_(std::move(when)) {
@@ -76,13 +81,29 @@
             return;
         acted_ = true;
         QWindow* window = dialog->windowHandle();
-        if (gesture_ == Gesture::Escape) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            auto* cancel = dialog->findChild<QPushButton*>("2");
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              cancel->mapTo(dialog, cancel->rect().center()));
+        switch (gesture_) {
+            case Gesture::Click: {
+                auto* cancel = dialog->findChild<QPushButton*>("2");
+                QTest::mouseClick(window, Qt::LeftButton, {},
+                                  cancel->mapTo(dialog, cancel->rect().center()));
+                break;
+            }
+            case Gesture::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case Gesture::CloseButton:
+                window->close();
+                break;
         }
+        expect_stopping(dialog);
+    }
+    // Right after the gesture, with the run's code still beneath: every later answer is no, and
+    // the dialog is still up, since only the end of the run takes it down.
+    static void expect_stopping(CProgressDlg* dialog) {
+        ASSERT_EQ(progress_dialog(), dialog);
+        ASSERT_NE(progress_tracker(), nullptr);
+        EXPECT_FALSE(progress_tracker()->go_on());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     Gesture gesture_;
@@ -187,8 +208,13 @@
     } const cases[] = {
         {"Cancel while compressing", Gesture::Click, in_phase(1)},
         {"Esc while compressing", Gesture::Escape, in_phase(1)},
+        {"close button while compressing", Gesture::CloseButton, in_phase(1)},
         {"Cancel while uploading", Gesture::Click, in_phase(3)},
+        {"Esc while uploading", Gesture::Escape, in_phase(3)},
+        {"close button while uploading", Gesture::CloseButton, in_phase(3)},
         {"Cancel as the upload ends", Gesture::Click, as_upload_ends()},
+        {"Esc as the upload ends", Gesture::Escape, as_upload_ends()},
+        {"close button as the upload ends", Gesture::CloseButton, as_upload_ends()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +245,27 @@
 }
 
 TEST_F(ProgressCancel, NewFileFromTheMainWindowStoresNothingWhenCancelled) {
-    UserCancels user(Gesture::Click, in_phase(1));
+    struct Case {
+        const char* name;
+        Gesture gesture;
+    } const cases[] = {
+        {"Cancel", Gesture::Click},
+        {"Esc", Gesture::Escape},
+        {"close button", Gesture::CloseButton},
+    };
     g_chosen_file = W(at("src/big.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserCancels user(c.gesture, in_phase(1));
+        frame_->run_command(20203);
+        EXPECT_EQ(stored_packs(), 0u);
+        expect_cancelled(user);
+    }
+    // The command still works after the cancelled runs: the next file is stored.
+    g_chosen_file = W(at("src/note.txt"));
     frame_->run_command(20203);
-    EXPECT_EQ(stored_packs(), 0u);
-    expect_cancelled(user);
+    EXPECT_EQ(stored_packs(), 1u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ProgressCancel, PackDetailsWritesAndKeepsNothingWhenItsUnpackingIsCancelled) {
@@ -237,6 +279,10 @@
         {"export of the pack, Cancel", Action::ExportAll, Gesture::Click},
         {"export of a member, Esc", Action::ExportChosen, Gesture::Escape},
         {"view of a member, Cancel", Action::View, Gesture::Click},
+        {"export of the pack, close button", Action::ExportAll, Gesture::CloseButton},
+        {"export of a member, close button", Action::ExportChosen, Gesture::CloseButton},
+        {"view of a member, Esc", Action::View, Gesture::Escape},
+        {"view of a member, close button", Action::View, Gesture::CloseButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
